The tests for the properties dialog can pass, or take the whole test program down, where they ought to fail. RunInLoop cancels a dialog that is still open, so a dialog that ignores BtnCancel, or survives the window it belongs to, counts as properly cancelled. If the dialog or a named widget is missing, the helpers use a null pointer instead of reporting it. Every properties test should fail plainly in these situations. Please also cover confirming again after a failed save, and cancelling after the entry's owner has gone.

The properties tests all go through Edit, which starts EditProperties inside RunInLoop and returns what EditProperties returned. RunInLoop cancels whatever is still open once the second callback has finished. That is sensible for a helper that must not hang, but it has a consequence that Edit ignores: a dialog that the test failed to close is closed for it, and EditProperties then returns false. This false is the same value that a real cancel gives.

The window case suffers most. It deletes the active window and expects Edit to return false and the file to equal Sample. Suppose the dialog is not tied to the window and simply stays open after window.reset(). RunInLoop cancels it, confirmed stays false, nothing is saved, and both checks pass. The test therefore cannot fail for the one thing its name promises.

CancelledPropertiesChangeNothing has the same hole. If BtnCancel were connected to nothing, the click would have no effect, RunInLoop would cancel the dialog, and the change event, the caption and the file would all look right. The last click on BtnCancel in the failed-save case is equally unproven.

The second weakness is what happens when something is missing. Field calls findChild on QApplication::activeModalWidget() without asking whether there is such a widget. It does check the found field with EXPECT_NE, but that macro records a failure and carries on, so Type and Press then dereference the null pointer they got back. One renamed object name would end the whole process instead of failing one test.

The failed-save case shows this best. It wants to prove that the dialog stays open, and does so with activeModalWidget()->isVisible(). If the dialog wrongly closes on BtnOK, activeModalWidget() returns null, and the check crashes in exactly the situation it exists to detect. With a small IsDialogOpen that tests the pointer before asking for visibility, the same situation gives false and an ordinary failure.

I put the closing check into Edit rather than into the single tests. Each caller of Edit is meant to end the dialog through its own action, be it BtnOK, BtnCancel or the deletion of the window, so the rule holds for all of them and a later test gets it without extra work. The check has to sit inside the loop, directly after the callback, because once RunInLoop has returned the dialog is closed in any case. Changing RunInLoop would be the wrong place, since drags use it too and its cancelling is a documented safety net.

Edit also has to check that a dialog is open before the callback runs. Otherwise the closing check would be satisfied by a dialog that never appeared. For the window case under the new code, a surviving dialog makes IsDialogOpen return true after window.reset(), and the expectation that it is closed fails with a message. A dialog that goes with its window gives false, and the test passes as before.

I expect the dialog to be gone as soon as the click or the deletion returns. A click sent by QTest::mouseClick is delivered synchronously, and the failed-save case already relies on that when it counts the errors right after pressing BtnOK. A QDialog hides itself when it is accepted or rejected, and a child widget dies with its parent. That the properties dialog is such a child of the active window is an inference from the comment in the window case, which says that the dialog closes with the window.

Type deserves attention as well. It selects the old text and sends key clicks, so the typed text replaces it, but with an empty string there are no clicks and the old text remains. With images/a.png in EditIcon, Type("EditIcon", {}) leaves images/a.png there, which is why ConfirmedPropertiesAreWrittenAndReported needs a separate clear(). I let Type clear the field when the text is empty. After that it can state one simple rule for every call: the field now contains exactly the given text.

That rule matters for the cancelling tests. If the typing never reached the field, cancelling would trivially change nothing. With the check in Type, a cancel is known to have discarded real input. I let the cancel case type another target too and expect the record to keep pane://scenes, and the window case now types a caption before the window goes and expects the entry to keep Szenen & Co.

For null pointers, Field keeps its EXPECT_NE and its message with the name, and now also reports when there is no dialog at all. Type and Press stop when they get null. For reading, a Text helper returns the field's text or an empty string. An ASSERT macro in Field is no option, because Field returns a value and those macros need a void function; even in Type it would only return from Type.

The failed-save case promises that the dialog stays open so that the user can fix the problem or cancel, yet it only cancels, and it only checks that the caption is kept. I let it check EditTarget as well. A new case takes the other way out: the folder fehlt is missing at the first BtnOK, ForceDirectories creates it while the dialog is open, and a second BtnOK succeeds without retyping. It should end with one error in total, an entry that is no longer new, and a file that contains Caption=Zentrale.

The case in which the last owner goes away is covered only with a confirmation. TNavigation keeps itself alive while its properties are shown and deletes itself when that use ends, whatever the answer was. So the new case resets the owner, types a caption, presses BtnCancel, and expects the entry to be freed and the file to equal Sample. Since the closing check applies here too, the release cannot be credited to RunInLoop's own cancelling.

No existing expectation becomes weaker. The failed-save check on visibility asks the same question through a safe path, and the two explicit clears of EditIcon become calls of Type that leave the field empty and verify it. No new include is needed, because ForceDirectories is declared in Vlapputils.h, which the tests already use for ToPackagePath. What remains to be confirmed is the window case, since it is one whose outcome has so far been hidden by the cancelling.

@@ -42,28 +42,61 @@
         return entry;
     }
 
+    static bool IsDialogOpen()
+    {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog && dialog->isVisible();
+    }
+    // The widget of that name in the open dialog. Without one the test fails and null is returned.
     template <class TField> static TField* Field(const char* name)
     {
-        auto* field = QApplication::activeModalWidget()->findChild<TField*>(QLatin1StringView(name));
+        const QWidget* dialog = QApplication::activeModalWidget();
+        auto* field = dialog ? dialog->findChild<TField*>(QLatin1StringView(name)) : nullptr;
         EXPECT_NE(field, nullptr) << name;
         return field;
     }
+    static QString Text(const char* name)
+    {
+        const auto* field = Field<QLineEdit>(name);
+        return field ? field->text() : QString();
+    }
+    // Replaces the text of a field; an empty `text` empties it.
     static void Type(const char* name, const QString& text)
     {
-        Field<QLineEdit>(name)->setFocus();
+        auto* field = Field<QLineEdit>(name);
+        if (!field)
+            return;
+        field->setFocus();
         // The existing text is selected first, so the typed text replaces it.
-        Field<QLineEdit>(name)->selectAll();
-        QTest::keyClicks(Field<QLineEdit>(name), text);
-    }
-    static void Press(const char* button) { QTest::mouseClick(Field<QPushButton>(button), Qt::LeftButton); }
-
-    // Edits the properties of `entry` by `edit`; whether that was confirmed.
+        field->selectAll();
+        // Without a single key click the selected text would stay.
+        if (text.isEmpty())
+            field->clear();
+        else
+            QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text) << name;
+    }
+    static void Press(const char* button)
+    {
+        if (auto* field = Field<QPushButton>(button))
+            QTest::mouseClick(field, Qt::LeftButton);
+    }
+
+    // Edits the properties of `entry` by `edit`, which has to close the dialog; whether that was
+    // confirmed.
     static bool Edit(TNavigation& entry, const std::function<void()>& edit)
     {
         bool confirmed = false;
+        // RunInLoop cancels a dialog that is still open after `edit`, which looks the same as a
+        // cancel by the user. So the dialog is checked before RunInLoop gets to it.
+        const auto during = [&edit] {
+            EXPECT_TRUE(IsDialogOpen()) << "There is no dialog to edit.";
+            edit();
+            EXPECT_FALSE(IsDialogOpen()) << "The dialog has been left open.";
+        };
         // `edit` works on the dialog that EditProperties shows, and Edit returns what
         // EditProperties returned.
-        EXPECT_TRUE(RunInLoop([&] { confirmed = entry.EditProperties(); }, edit));
+        EXPECT_TRUE(RunInLoop([&] { confirmed = entry.EditProperties(); }, during));
         return confirmed;
     }
 
@@ -255,10 +288,8 @@
     entry->SetChangeEvent([&](QObject* sender) { changed.append(sender); });
     EXPECT_TRUE(Edit(*entry, [] {
         Type("EditCaption", QStringLiteral("Zentrale"));
-        // Typing nothing into EditIcon still selects and focuses it, and the clear empties it, so
-        // the saved file loses its Icon line.
+        // Typing nothing empties EditIcon, so the saved file loses its Icon line.
         Type("EditIcon", {});
-        Field<QLineEdit>("EditIcon")->clear();
         Press("BtnOK");
     }));
     EXPECT_EQ(entry->GetCaption(), QStringLiteral("Zentrale"));
@@ -274,9 +305,11 @@
     entry->SetChangeEvent([&](QObject*) { changed = true; });
     EXPECT_FALSE(Edit(*entry, [] {
         Type("EditCaption", QStringLiteral("Zentrale"));
+        Type("EditTarget", QStringLiteral("pane://plan"));
         Press("BtnCancel");
     }));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(entry->GetRecord().Target, QStringLiteral("pane://scenes"));
     EXPECT_EQ(entry->GetCaption(), QStringLiteral("Szenen & Co"));
     EXPECT_EQ(ReadAll(File()), Sample);
 }
@@ -290,10 +323,11 @@
         Type("EditTarget", QStringLiteral("pane://scenes"));
         Press("BtnOK");
         // When the save fails, the error is shown and the dialog stays open with the typed
-        // caption, so the user can fix it or cancel.
+        // caption and target, so the user can fix it or cancel.
         EXPECT_EQ(m_messages.Errors.size(), 1);
-        EXPECT_TRUE(QApplication::activeModalWidget()->isVisible());
-        EXPECT_EQ(Field<QLineEdit>("EditCaption")->text(), QStringLiteral("Zentrale"));
+        EXPECT_TRUE(IsDialogOpen());
+        EXPECT_EQ(Text("EditCaption"), QStringLiteral("Zentrale"));
+        EXPECT_EQ(Text("EditTarget"), QStringLiteral("pane://scenes"));
         Press("BtnCancel");
     }));
     EXPECT_TRUE(m_messages.Errors.value(0).contains(QStringLiteral("neu.uri")));
@@ -314,6 +348,28 @@
     }));
     EXPECT_FALSE(entry->IsNew());
     EXPECT_TRUE(QFile::exists(File("neu.uri")));
+}
+
+TEST_F(NavigationTest, FailedSaveCanBeRepeatedInTheSameDialog)
+{
+    const TNavigationPtr entry = TNavigation::Create(File("fehlt/neu.uri"), {});
+    entry->SetNew(true);
+    EXPECT_TRUE(Edit(*entry, [&] {
+        Type("EditCaption", QStringLiteral("Zentrale"));
+        Type("EditTarget", QStringLiteral("pane://scenes"));
+        Press("BtnOK");
+        EXPECT_TRUE(IsDialogOpen());
+        EXPECT_TRUE(entry->IsNew());
+        // The missing folder is made while the dialog is open, and nothing is typed again.
+        ForceDirectories(File("fehlt"));
+        Press("BtnOK");
+    }));
+    // Only the first attempt has failed.
+    EXPECT_EQ(m_messages.Errors.size(), 1);
+    EXPECT_FALSE(entry->IsNew());
+    EXPECT_EQ(entry->GetCaption(), QStringLiteral("Zentrale"));
+    EXPECT_EQ(entry->GetRecord().Target, QStringLiteral("pane://scenes"));
+    EXPECT_TRUE(ReadAll(File("fehlt/neu.uri")).contains("Caption=Zentrale"));
 }
 
 TEST_F(NavigationTest, OpenDialogOutlivesItsOwnerAndStillSaves)
@@ -327,7 +383,7 @@
         // dialog is done, then saves and is freed, but reports no change.
         entry.reset();
         EXPECT_TRUE(watch);
-        Field<QLineEdit>("EditIcon")->clear();
+        Type("EditIcon", {});
         Type("EditCaption", QStringLiteral("Zentrale"));
         Press("BtnOK");
     }));
@@ -336,14 +392,33 @@
     EXPECT_TRUE(ReadAll(File()).contains("Caption=Zentrale"));
 }
 
+TEST_F(NavigationTest, OpenDialogOutlivesItsOwnerUntilItIsCancelled)
+{
+    TNavigationPtr entry = Load(Sample);
+    const QPointer<TNavigation> watch = entry.get();
+    EXPECT_FALSE(Edit(*watch, [&] {
+        // The entry lives on for the dialog only, so the cancel frees it without saving.
+        entry.reset();
+        EXPECT_TRUE(watch);
+        Type("EditCaption", QStringLiteral("Zentrale"));
+        Press("BtnCancel");
+    }));
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(ReadAll(File()), Sample);
+}
+
 TEST_F(NavigationTest, WindowThatGoesTakesTheDialogAlong)
 {
     const TNavigationPtr entry = Load(Sample);
     auto window = std::make_unique<QWidget>();
     window->show();
     QApplication::setActiveWindow(window.get());
-    // Deleting the active window closes the dialog with it, so Edit returns false and the file
-    // stays as it was.
-    EXPECT_FALSE(Edit(*entry, [&] { window.reset(); }));
+    // Deleting the active window closes the dialog with it and discards what was typed, so Edit
+    // returns false and the file stays as it was.
+    EXPECT_FALSE(Edit(*entry, [&] {
+        Type("EditCaption", QStringLiteral("Zentrale"));
+        window.reset();
+    }));
+    EXPECT_EQ(entry->GetCaption(), QStringLiteral("Szenen & Co"));
     EXPECT_EQ(ReadAll(File()), Sample);
 }
